When ScanDigests::ask runs out of memory while handing out a claim, the reading can keep counting an asker that never got one. Such a reading can then never be stopped. A failed ask should leave no hold behind, so abandoned files are not read to the end.

In ask, a hold is counted before the Claim that has to give it up exists. The joining branch does ++slot->holders and then returns Claim(slot, path), which copies path into a string. For a path too long for the string's internal buffer that copy allocates, so it can throw std::bad_alloc. The tail of the function has the same flaw: holders is already 1 and the thread is already detached when Claim(std::move(reading), path) copies the path. In both cases the caller gets an exception and no Claim, so nobody ever takes the count back down. The class promises that the last holder of an unfinished reading stops it, and a leaked hold means there is no last holder.

Take a reading with one holder and a second ask whose path copy throws. Today holders goes to 2 while only one Claim exists. When that Claim is given up the count is 1, so the reading runs on to the end of the file. If the Claim is built first, the exception leaves holders at 1, and giving up the existing Claim brings it to 0. For a first ask, the thread currently hashes for a caller that has already failed; with the Claim made before std::thread, the failure comes before any thread starts and slot keeps what it held.

I prefer this ordering to a catch block that decrements holders, because the Claim already gives its hold up when it is destroyed. Once it exists, only an integer increment, or the assignment to slot after the thread has started, remains, and neither throws. Returning the local Claim relies on its noexcept move constructor. A moved-from Claim has a null reading_, so its destruction should not touch the reading's lock, which the joining branch still holds.

If std::thread throws std::system_error, the local Claim is now destroyed during unwinding and requests a stop on a reading that has no thread. That is harmless, and the caller still gets the same exception. It does mean release can take the reading's lock while ask holds the map's lock. The order is still map first, then reading, but the comment saying that release and wait take the reading's lock alone has to be reworded. A test would need an allocation that fails on demand: it should pin down that a failed join leaves the reading stoppable by its remaining holder, and that a failed first ask never calls the hasher.

@@ -42,18 +42,24 @@
     // operator[] leaves an empty slot for a path not asked before, which is filled below.
     auto& slot = readings_[path];
     if (slot) {
-        // The reading's lock is taken only after the map's; release and wait take the reading's
-        // lock alone, so the two never lock in the opposite order.
+        // The reading's lock is taken only after the map's; release and wait never take the map's
+        // lock, so the two never lock in the opposite order.
         std::lock_guard readingLock(slot->mutex);
         if (slot->servesNewAskers()) {
+            // Made before it is counted: copying the path may throw, and a hold without a claim
+            // would never be given up, so the reading could no longer be stopped.
+            Claim claim(slot, path);
             ++slot->holders;
-            return Claim(slot, path);
+            return claim;
         }
     }
     // A failed or stopped reading is replaced in the slot; its holders and its thread still keep
     // it alive.
     auto reading = std::make_shared<Reading>();
     reading->holders = 1;
+    // Made before the thread starts, so that no reading runs for an asker that got no claim. When
+    // the thread cannot be started, the claim gives up its hold on a reading nobody else has.
+    Claim claim(reading, path);
     // The thread owns what it uses: the holder may be gone before the reading ends.
     std::thread([reading, path, hasher = hasher_] {
         std::optional<std::string> value;
@@ -73,8 +79,8 @@
         }
         reading->changed.notify_all();
     }).detach();
-    slot = reading;
-    return Claim(std::move(reading), path);
+    slot = std::move(reading);
+    return claim;
 }
 
 std::string ScanDigests::digest(const std::string& path, std::stop_token stop) { return ask(path).wait(std::move(stop)); }
